The light and shade in the push-button pictures stop at hard cuts. The raised button's shadow is still dark where the 70 x 80 image ends, so it shows a straight edge against the panel. The bright lips and the pressed cap's shade break off at full strength at both ends, and the raised cap's gloss pokes past the top of the face. I want the shadow to die away to nothing at the image border, the lips and shade to run out gradually, and the gloss to follow the face. Picture sizes and cap positions must stay as they are.

The pictures get their depth from a few soft effects: a blurred shadow under the bezel, a gloss on the raised face, a lip on each cap and a shade on the pressed one. Each of these should die away, but in the present code they end where a shape or the image happens to end. These images are written out as button_off.png and button_on.png and laid over the panel art, so a cut in a semi-transparent area is easy to notice.

The shadow is the clearest case. drawBezelShadow draws a `juce::DropShadow` straight into the picture, around an outline of radius 29 that is moved down by `drop`. Take a drop of 14 and a softness of 12 with the cap centre at (35, 32). The outline's lowest point is then at y = 32 + 14 + 29 = 75, and the blur can reach about 12 pixels further, to roughly 87. The image has only 80 rows, so the blur is sliced off while it still has visible strength. The sides suffer too, because the outline starts at x = 6 and the blur wants to reach about x = -6.

A smaller drop or softness would avoid the cut, but it would also give up the long soft shadow that sets the raised state apart from the pressed one. A larger image would give the blur room, but buttonWidth and buttonHeight come from the shared layout and are tied to the editor's button boxes, so the size has to stay. That leaves fading the shadow inside the existing area. I draw it on a transparent layer of its own, scale the layer's alpha near the border, and then place the layer in the picture before the bezel is painted.

For the ramp I measure how many pixels a point lies inside the nearest border and let the strength rise from 0 on the outermost pixels to 1 at 8 pixels in, using a smoothstep so that neither end of the ramp shows a crease. In column 35 of the example, the pixel at y = 79 is on the border and gets strength 0, where today it keeps whatever the blur left there. The pixel at y = 75 is 4 pixels in and keeps half of its shadow, and at y = 71 the shadow is at full strength, as it is now.

The same ramp applies to both states, since both go through drawBezelShadow. With a drop of 4 and a softness of 6, the outline ends at y = 65 and the blur at about 71, which is already 8 pixels inside the bottom border, so straight below the cap that shadow keeps its strength. At the left and right it gets somewhat weaker, because the blur runs out to about x = 0 there. I accept that, because one rule for both pictures is easier to reason about than a special case for the raised one.

The layer needs some care. Its `juce::Graphics` must be finished before I touch pixels, because some image types may defer their drawing, so it lives in an inner scope. `drawImageAt` also uses the context's current opacity, so I set that to 1 first and the result does not depend on what was drawn before. Touching 5600 pixels one at a time costs little for a tool that paints artwork offline.

The arcs have a different cause. The raised lip, the pressed shade and the pressed lip are each stroked in one flat colour, so their ends are square cuts at full strength. The shade is the worst of them: it is 4 pixels wide with an alpha of 0.7 and stops dead at 1.6 rad on each side. Rounded stroke ends would only change the shape of the cut, and many short segments of falling alpha would risk visible seams where they meet.

A gradient along the arc's axis of symmetry does the job in one stroke. It starts at the middle of the arc and ends on the chord joining the two ends, which lies at radius times the cosine of half the span. I hold the full colour up to the halfway point of that distance, so the centre of each arc stays as strong as it is now. When half the span is 1.6 rad the cosine is slightly negative, which simply puts the chord just past the face's centre, so no special case is needed.

For the raised lip, with an alpha of 0.35 and half a span of 1.2 rad, the present stroke has 0.35 right up to its ends. With the gradient, a point at 0.8 rad still has 0.35, a point at 1.0 rad has about 0.2, and the end has practically 0. The three arcs differ only in centre, radius, direction, span, width and colour, so a single drawFadingArc covers them. It takes the direction of the middle and half the span, which describes the bottom lip more directly than a start and an end around pi.

The gloss is wrong in a way that its own comment hides. The comment says that the disc of radius 17, moved up by 7 pixels, sits inside the face. Its top is therefore 24 pixels above faceCentre, while capRadius is 23, so about a pixel of gloss falls outside the face just where the gradient is at its brightest. The disc's sides also make a faint edge inside the face: at 7 pixels above the centre the gradient still has an alpha of about 0.085.

Moving the disc down would cure the overhang but leave that inner edge. The gradient already runs from the top of the face to nothing at faceCentre, so I fill the full face disc with it. The gloss then ends exactly where the face ends, and its lower limit is where the alpha reaches 0. It does become wider near the sides, which is a visible change, but it suits a gloss that belongs to the whole upper half.

A test should check that both images are still 70 x 80 and that their outermost rows and columns are fully transparent, which holds because the bezel stays inside the border. It could also compare a lip pixel near the arc's middle with one near its end and expect the second to be fainter. The two PNG files have to be produced again for the result to show, and any stored reference copies of them, if there are some, would need the same.

@@ -1,13 +1,16 @@
 /*
  * Paints the two push-button states on transparent 70 x 80 images around a cap centre at (35, 32).
  * Both start with a shadow of the bezel dropped below it, then paint the bezel over it, so only
- * the shadow's lower part shows. They differ in the shadow's drop and softness and in the cap
+ * the shadow's lower part shows, fading to nothing at the image's border. Lips, gloss and shade on
+ * the cap fade out too. The states differ in the shadow's drop and softness and in the cap
  * drawn last. Raised shows the cap's side below a face lit from the top; pressed moves a slightly
  * smaller face, lit the other way, down, and shades its top edge.
  */
 #include "ButtonArt.h"
 
 #include "ArtworkLayout.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,14 +24,38 @@
     return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(at);
 }
 
+// How much of the shadow to keep at a pixel: none on the image's outermost pixels, all of it from
+// 8 pixels further in, with a smooth ramp between.
+float shadowStrengthAt(int x, int y)
+{
+    constexpr float fadeWidth = 8.0f;
+    const auto inset = juce::jmin(x, y, buttonWidth - 1 - x, buttonHeight - 1 - y);
+    const auto t = juce::jmin(1.0f, (float)inset / fadeWidth);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 void drawBezelShadow(juce::Graphics& g, float drop, int softness, float alpha)
 {
     juce::Path outline;
     // A radius of 29 keeps the shadow's outline just inside the bezel before it is moved down by
     // `drop`.
     outline.addEllipse(disc(centre.translated(0.0f, drop), buttonBezelRadius - 2.0f));
-    // With a zero offset, only the translated outline places the shadow.
-    juce::DropShadow(juce::Colours::black.withAlpha(alpha), softness, {}).drawForPath(g, outline);
+
+    juce::Image layer(juce::Image::ARGB, buttonWidth, buttonHeight, true);
+    {
+        juce::Graphics layerGraphics(layer);
+        // With a zero offset, only the translated outline places the shadow.
+        juce::DropShadow(juce::Colours::black.withAlpha(alpha), softness, {})
+            .drawForPath(layerGraphics, outline);
+    }
+
+    // The blur can reach past the image, so it fades out towards the border instead of being cut.
+    for (int y = 0; y < buttonHeight; ++y)
+        for (int x = 0; x < buttonWidth; ++x)
+            layer.multiplyAlphaAt(x, y, shadowStrengthAt(x, y));
+
+    g.setOpacity(1.0f);
+    g.drawImageAt(layer, 0, 0);
 }
 
 // The bezel is a ring sunk into the panel: shaded at the top, lit at the bottom.
@@ -51,6 +78,24 @@
     g.setColour(juce::Colour(0xff020203));
     // The dark well of radius 25.5 leaves a 2.5-pixel gap round the cap of radius 23.
     g.fillEllipse(disc(centre, capRadius + 2.5f));
+}
+
+// Strokes an arc that has its full colour around `middle` and fades to nothing at its two ends.
+// Angles run clockwise from straight up.
+void drawFadingArc(juce::Graphics& g, juce::Point<float> at, float radius, float middle,
+                   float halfSpan, float thickness, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc(at.x, at.y, radius, radius, 0.0f, middle - halfSpan, middle + halfSpan, true);
+
+    // The gradient runs from the middle of the arc to the chord that joins its ends.
+    juce::ColourGradient fade(colour, at.getPointOnCircumference(radius, middle),
+                              colour.withAlpha(0.0f),
+                              at.getPointOnCircumference(radius * std::cos(halfSpan), middle),
+                              false);
+    fade.addColour(0.5, colour);
+    g.setGradientFill(fade);
+    g.strokePath(arc, juce::PathStrokeType(thickness));
 }
 
 void drawCapFace(juce::Graphics& g, juce::Point<float> at, float radius, juce::Colour top,
@@ -86,15 +131,13 @@
     g.setGradientFill(juce::ColourGradient(
         juce::Colours::white.withAlpha(0.28f), faceCentre.translated(0.0f, -capRadius),
         juce::Colours::white.withAlpha(0.0f), faceCentre, false));
-    // The gloss disc of radius 17 sits 7 pixels up, inside the upper part of the face.
-    g.fillEllipse(disc(faceCentre.translated(0.0f, -7.0f), capRadius - 6.0f));
+    // The gradient runs out at the face's centre, so the gloss can fill the whole face: it ends
+    // with the face at the top and has no edge of its own inside it.
+    g.fillEllipse(disc(faceCentre, capRadius));
 
-    juce::Path lip;
-    // Angles run clockwise from straight up, so -1.2 to 1.2 rad spans about 137° across the top.
-    lip.addCentredArc(faceCentre.x, faceCentre.y, capRadius - 1.0f, capRadius - 1.0f, 0.0f, -1.2f,
-                      1.2f, true);
-    g.setColour(juce::Colours::white.withAlpha(0.35f));
-    g.strokePath(lip, juce::PathStrokeType(1.4f));
+    // 1.2 rad either side of straight up spans about 137° across the top.
+    drawFadingArc(g, faceCentre, capRadius - 1.0f, 0.0f, 1.2f, 1.4f,
+                  juce::Colours::white.withAlpha(0.35f));
     return image;
 }
 
@@ -113,20 +156,13 @@
                 juce::Colour(0xff4a4b50));
 
     // Pushed in: the bezel's inner edge throws its shade over the top of the cap.
-    juce::Path shade;
-    shade.addCentredArc(faceCentre.x, faceCentre.y, capRadius - 3.0f, capRadius - 3.0f, 0.0f, -1.6f,
-                        1.6f, true);
-    g.setColour(juce::Colours::black.withAlpha(0.7f));
-    g.strokePath(shade, juce::PathStrokeType(4.0f));
+    drawFadingArc(g, faceCentre, capRadius - 3.0f, 0.0f, 1.6f, 4.0f,
+                  juce::Colours::black.withAlpha(0.7f));
 
-    juce::Path lip;
     // π ± 1 rad puts this faint lip across the bottom of the cap, opposite the raised button's
     // lip.
-    lip.addCentredArc(faceCentre.x, faceCentre.y, capRadius - 1.5f, capRadius - 1.5f, 0.0f,
-                      juce::MathConstants<float>::pi - 1.0f, juce::MathConstants<float>::pi + 1.0f,
-                      true);
-    g.setColour(juce::Colours::white.withAlpha(0.18f));
-    g.strokePath(lip, juce::PathStrokeType(1.2f));
+    drawFadingArc(g, faceCentre, capRadius - 1.5f, juce::MathConstants<float>::pi, 1.0f, 1.2f,
+                  juce::Colours::white.withAlpha(0.18f));
     return image;
 }
 } // namespace ButtonArt
